Several reservation tests check only the job outcome or one particular key at the end, so a writer left in use, or a key left behind in another writer's queue, can go unnoticed. Where a test involves two writers or a waiting job, the end state of the whole writer table and its queues should be checked. Also missing are cases for a job that fails while another waits, a job that gives up from the middle of a queue or from two queues at once, and a reservation whose scope ends before a writer was reserved. A leaked entry or key blocks later jobs.

The tests around a reservation should prove two things: that the right job ran, and that nothing is left over afterwards. The first part is well covered. The second is uneven, because the endings I look at often stop at an outcome or at the rank of one key.

The clearest example is the test that ends with indexC equal to 1. It opens releaseA, expects a's outcome to be "done" and stops. Nothing there looks at the state of either writer or at what their queues still hold, although c is expected to finish on writer 1 while a is still working.

The test that hands on a reader ends with entry 1 free and the reader key absent, but it says nothing about entry 0. The offline test ends with the end of the stream, and the test for lines sent to a writer ends with "300 cancelled". Both are reasonable endings for their own subject, but they leave the table and the queues unexamined.

A check by key has a second limit. getRank(key) answers for one key over all queues, so it only finds a leftover that the test thought to ask about. The length of each queue finds any key, whoever it belongs to. I therefore want one helper, expectAllGivenBack, that goes through every configured writer and expects the state kFree and a queue length of 0.

getLengthOf is documented to give 0 for an index outside the range, so a loop over the wrong number of queues would pass without having looked at anything. For that reason the helper first asserts that getQueueCount equals theConfig->writerCount. An ASSERT inside a void function returns only from that function, which is fine here, because the calls stand at the end of a test or of a round of its loop.

Take a concrete leak. Connection 3 waits under key 300, since a writer key is the connection number times 100 plus an index. Suppose key 300 stays in the queue of entry 1 after c has finished. The present ending of the two-writer test still passes, because it only reads outcomes and indexC. With the helper the length of queue 1 is 1 instead of 0, and the SCOPED_TRACE names entry 1.

I also considered putting this check into the destructor of the shared Writers class. That would reach other tests whose jobs may end differently, and it would run while a failed test is already unwinding. An explicit call at the end of a test is easier to read and stays within this one set of tests. The existing checks by key stay, because they say which job's key matters.

The failure test runs b only after a has failed, so b finds an idle writer. The harder situation is a job that already waits when the one ahead of it throws. In the new test a's job holds the writer at a gate, b reads "HINT rank 1", and only then does a throw "tool failed". b must then finish with "done", and the order must be a, then b.

Giving up needs two more cases. With a working, b at rank 1 and c at rank 2, a cancel from b must take out b alone: a stays at rank 0 and c moves from 2 to 1. When the gate opens, the order of jobs that really ran is a, c. Each client reads its hint before the next one starts, so the queue order is fixed and does not depend on thread timing.

The other case has two writers, both busy. c stands second in both queues, so its departure must clear both, not just the first one found. I check the rank of c in each queue separately and expect kAbsent, while a still heads queue 0 and b still heads queue 1. The case runs once with a cancel and once with a closed client, because both have to end the wait.

The scope test has three cases, and in every one of them writer.reserve() runs before the scope ends. So reservedState is always expected to be kReserved. The class comment of WriterReservation promises more: whatever way the job ends, the key has left the queues. A scope that joins the queues and ends before reserve() is not exercised, whether it ends normally or by an exception.

I add a reserves field to the case table and two cases with it false. For "never reserved", the body joins the queue, skips reserve() and leaves. Inside the scope the key has rank 0 and entry() is -1. Afterwards the key is absent and writer 0 is free. For "scope left normally", the rank is also 0, entry() is 0 and the state read is kReserved, as the present lines already expect.

Start values need some care here. In the two new cases reservedState keeps its start value of -1, so on its own it no longer shows that the body ran. The comment claiming that both start values differ from the expected ones would become false. rankInScope therefore starts at -1 and must become 0, and entryInScope starts at -9 and must become 0 or -1. A body that stops early still fails in every case, and I reword the comment accordingly.

The expected state is chosen with a cast of kReserved to int, so that the conditional does not mix an enumerator with a plain integer. The disown line stays where it is, because only the case "writer handed on" sets handOn, and that case reserves. That matters, because entry() would otherwise be -1 and WriterTable::entry throws for an index outside the table.

What I leave unasserted is as deliberate as the rest. I do not check the owner fields of a freed entry, because nothing I rely on promises that they are cleared. I also do not expect a second rank hint for c after b leaves, since whether the wait announces a changed rank still has to be checked. The ranks come straight from the queues, and these are what decide who is served next.

@@ -46,6 +46,18 @@
         if (l.rfind(firstStatus, 0) == 0) seen++;
     }
     return lines;
+}
+
+// The state every finished test must come back to: no writer in use and no key left in any queue,
+// whichever job it belonged to. Call it only after the outcome of each started job has been read.
+void expectAllGivenBack(Writers& w) {
+    // getLengthOf gives 0 outside its range, so a missing queue would pass for an empty one.
+    ASSERT_EQ(w.queues().getQueueCount(), theConfig->writerCount);
+    for (int i = 0; i < theConfig->writerCount; i++) {
+        SCOPED_TRACE("writer entry " + std::to_string(i));
+        EXPECT_EQ(WriterTable::entry(i).state.load(), WriterSlot::kFree);
+        EXPECT_EQ(w.queues().getLengthOf(i), 0);
+    }
 }
 
 TEST(Reservation, TwoJobsForOneWriterAreServedInOrderWithRankHints) {
@@ -141,6 +153,8 @@
     EXPECT_EQ(indexC.load(), 1);
     releaseA.open();
     EXPECT_EQ(a.outcome(), "done");
+    // c was served from queue 1 and must not have left its key behind in queue 0.
+    expectAllGivenBack(w);
 }
 
 TEST(Reservation, CancelWhileWaitingLeavesTheQueueClean) {
@@ -207,6 +221,81 @@
         releaseA.open();
         EXPECT_EQ(a.outcome(), "done");
         EXPECT_EQ(w.queues().getRank(a.server->burn().writerKey()), Queue::kAbsent);
+        expectAllGivenBack(w);
+    }
+}
+
+TEST(Reservation, AJobThatGivesUpInTheMiddleOfAQueueLetsTheNextMoveUp) {
+    Writers w({{1, "One", kCdWriter}});
+    Connection a(1), b(2), c(3);
+    Arrivals order;
+    Gate releaseA;
+    a.server->job = [&](JobServer&) {
+        order.arrive("a");
+        releaseA.wait();
+    };
+    b.server->job = [&](JobServer&) { order.arrive("b"); };
+    c.server->job = [&](JobServer&) { order.arrive("c"); };
+    a.start(runJob);
+    ASSERT_TRUE(order.waitFor(1));
+    // Each client reads its hint before the next one starts, which fixes the order in the queue.
+    b.start(runJob);
+    EXPECT_EQ(b.readLine(), "HINT rank 1");
+    c.start(runJob);
+    EXPECT_EQ(c.readLine(), "HINT rank 2");
+    b.send("cancel");
+    EXPECT_EQ(b.outcome(), "exception: waiting for writer cancelled");
+    // c takes b's place, but a is still working and stays ahead of it.
+    EXPECT_EQ(w.queues().getRankIn(0, a.server->burn().writerKey()), 0);
+    EXPECT_EQ(w.queues().getRankIn(0, c.server->burn().writerKey()), 1);
+    releaseA.open();
+    EXPECT_EQ(a.outcome(), "done");
+    EXPECT_EQ(c.outcome(), "done");
+    EXPECT_EQ(order.list(), std::vector<std::string>({"a", "c"}));
+    expectAllGivenBack(w);
+}
+
+TEST(Reservation, AJobThatGivesUpLeavesTheQueueOfEveryWriter) {
+    for (bool clientGone : {false, true}) {
+        SCOPED_TRACE(clientGone ? "client gone" : "cancel");
+        Writers w({{1, "One", kCdWriter}, {2, "Two", kCdWriter}});
+        Connection a(1), b(2), c(3);
+        Arrivals started;
+        Gate release;
+        a.server->job = [&](JobServer&) {
+            started.arrive("a");
+            release.wait();
+        };
+        b.server->job = [&](JobServer&) {
+            started.arrive("b");
+            release.wait();
+        };
+        c.server->job = [&](JobServer&) { started.arrive("c"); };
+        // a gets writer 0 and b writer 1, so c has to wait in both queues.
+        a.start(runJob);
+        ASSERT_TRUE(started.waitFor(1));
+        b.start(runJob);
+        ASSERT_TRUE(started.waitFor(2));
+        c.start(runJob);
+        EXPECT_EQ(c.readLine(), "HINT rank 1");
+        int keyC = c.server->burn().writerKey();
+        EXPECT_EQ(w.queues().getRankIn(0, keyC), 1);
+        EXPECT_EQ(w.queues().getRankIn(1, keyC), 1);
+        if (clientGone)
+            c.closeClient();
+        else
+            c.send("cancel");
+        EXPECT_EQ(c.outcome(), "exception: waiting for writer cancelled");
+        EXPECT_EQ(w.queues().getRankIn(0, keyC), Queue::kAbsent);
+        EXPECT_EQ(w.queues().getRankIn(1, keyC), Queue::kAbsent);
+        // The two working jobs keep their places.
+        EXPECT_EQ(w.queues().getRankIn(0, a.server->burn().writerKey()), 0);
+        EXPECT_EQ(w.queues().getRankIn(1, b.server->burn().writerKey()), 0);
+        release.open();
+        EXPECT_EQ(a.outcome(), "done");
+        EXPECT_EQ(b.outcome(), "done");
+        EXPECT_EQ(started.list(), std::vector<std::string>({"a", "b"}));
+        expectAllGivenBack(w);
     }
 }
 
@@ -239,6 +328,7 @@
     bool eof = false;
     std::string more = b.readLine(&eof, 0);
     EXPECT_TRUE(eof) << more;
+    expectAllGivenBack(w);
 }
 
 TEST(Reservation, ReservesTheEntryForTheJobThreadAndItsTime) {
@@ -294,6 +384,7 @@
         else
             EXPECT_TRUE(startsWith(lines[0], "199 1 One reserved by unknown@unknown 00:")) << lines[0];
         EXPECT_EQ(lines[1], "199 2 Two free");
+        expectAllGivenBack(w);
     }
 }
 
@@ -314,6 +405,32 @@
     b.start(runJob);
     EXPECT_EQ(b.outcome(), "done");
     EXPECT_TRUE(ran);
+    expectAllGivenBack(w);
+}
+
+TEST(Reservation, AFailedJobHandsItsWriterToTheJobWaitingBehindIt) {
+    Writers w({{1, "One", kCdWriter}});
+    Connection a(1), b(2);
+    Arrivals order;
+    Gate failA;
+    a.server->job = [&](JobServer&) {
+        order.arrive("a");
+        failA.wait();
+        throw new Exception("tool failed");
+    };
+    b.server->job = [&](JobServer&) { order.arrive("b"); };
+    a.start(runJob);
+    ASSERT_TRUE(order.waitFor(1));
+    b.start(runJob);
+    // The hint shows that b is already waiting when a fails.
+    EXPECT_EQ(b.readLine(), "HINT rank 1");
+    EXPECT_EQ(order.list(), std::vector<std::string>({"a"}));
+    failA.open();
+    EXPECT_EQ(a.outcome(), "exception: tool failed");
+    // The failure is a's alone: b gets the writer and ends normally.
+    EXPECT_EQ(b.outcome(), "done");
+    EXPECT_EQ(order.list(), std::vector<std::string>({"a", "b"}));
+    expectAllGivenBack(w);
 }
 
 TEST(Reservation, ARequestNoWriterCanServeFailsAtOnce) {
@@ -364,6 +481,7 @@
     EXPECT_EQ(a.outcome(), "done");
     EXPECT_TRUE(heardCancel.load());
     EXPECT_EQ(a.readLine(), "300 cancelled");
+    expectAllGivenBack(w);
 }
 
 }  // namespace
@@ -406,6 +524,8 @@
     // clean-up covers the writer the thread owns at the end.
     EXPECT_EQ(WriterTable::entry(1).state.load(), WriterSlot::kFree);
     EXPECT_EQ(w.queues().getRank(a.server->burn().readerKey()), Queue::kAbsent);
+    // The reader, which the job freed itself, must not have been taken again by the clean-up.
+    expectAllGivenBack(w);
 }
 
 TEST(Reservation, AKeyThatWaitsNowhereEndsItsWait) {
@@ -438,17 +558,24 @@
 TEST(Reservation, TheReservationGivesEverythingBackAtTheEndOfItsScope) {
     struct Case {
         const char* name;
+        bool reserves;  // false: the key joins the queues, but the scope ends before reserve()
         bool throws;
         bool handOn;
     };
-    for (const Case& k : {Case{"scope left normally", false, false}, Case{"scope left by an exception", true, false},
-                          Case{"writer handed on", false, true}}) {
+    for (const Case& k : {Case{"scope left normally", true, false, false},
+                          Case{"scope left by an exception", true, true, false},
+                          Case{"writer handed on", true, false, true},
+                          Case{"never reserved", false, false, false},
+                          Case{"exception before reserving", false, true, false}}) {
         SCOPED_TRACE(k.name);
         Writers w({{1, "One", kCdWriter}});
         Connection a(1);
         int key = 0;
-        // Both start values differ from the expected ones, so a body that stops early fails the
-        // test: -1 is not the reserved state, and 0 would mean the thread still owns entry 0.
+        // A body that stops early fails the test in every case: the rank must become 0, the entry
+        // 0 or -1, and an ownedAfter of 0 would mean the thread still owns entry 0. Only
+        // reservedState keeps its start value, in the cases that never reserve.
+        int rankInScope = -1;
+        int entryInScope = -9;
         int reservedState = -1;
         int ownedAfter = 0;
         a.start([&](JobServer& s) {
@@ -460,8 +587,13 @@
                 // that waits in no queue has its wait ended as cancelled.
                 WriterReservation writer(job, key);
                 job.enqueueForOptions(key);
-                writer.reserve();
-                reservedState = WriterTable::entry(writer.entry()).state.load();
+                // The key really waits before the scope ends, or its absence would prove nothing.
+                rankInScope = w.queues().getRank(key);
+                if (k.reserves) {
+                    writer.reserve();
+                    reservedState = WriterTable::entry(writer.entry()).state.load();
+                }
+                entryInScope = writer.entry();
                 // After this the thread no longer owns the entry, so looking up the thread's
                 // writer would not find it. The reservation has to free it by the entry it
                 // reserved.
@@ -476,7 +608,9 @@
             ownedAfter = WriterTable::ownedIndex();
         });
         EXPECT_EQ(a.outcome(), "done");
-        EXPECT_EQ(reservedState, WriterSlot::kReserved);
+        EXPECT_EQ(rankInScope, 0);
+        EXPECT_EQ(entryInScope, k.reserves ? 0 : -1);
+        EXPECT_EQ(reservedState, k.reserves ? static_cast<int>(WriterSlot::kReserved) : -1);
         EXPECT_EQ(ownedAfter, -1);
         EXPECT_EQ(WriterTable::entry(0).state.load(), WriterSlot::kFree);
         EXPECT_EQ(w.queues().getRank(key), Queue::kAbsent);
